The pixmap loader chain tests are too weak about failures. The runtime-error case accepts any `TRuntimeException`, whatever its message, and when nothing is thrown the failure does not name the URL. The close checks read whatever stream the factory remembered last, so a load that opened no stream could pass on the previous one's count. Please check the error text, tie close counts to the load being tested, and name the URL when an expected exception is missing. Also cover data too short for the test loaders' tags, and an out-of-data error, which must reach the caller.

The test for exceptions that pass through `LoadPixmap` loads `pixtest::FAKE2`, catches `Thrown` and asks only whether it carries a `TRuntimeException`. `FailingLoader` raises that error with the text "broken loader", but the text is never compared. Any other runtime error raised on the way would satisfy the check equally well. `String::FromUTF8String`, for instance, raises a `TRuntimeException` of its own about characters out of the UCS-2 range. The check should establish that the loader's own error arrives, so it has to look at the `error` field too.

The close checks have a quieter problem. They read `factory.last->closes`, and `last` keeps the most recent stream until another one replaces it. After the `pixtest::FAKE1` load, `last` holds a stream with `closes` equal to 1. If the following `pixtest::something else` load returned Null without opening any stream, `last` would still be that first stream, and both the Null check and the `closes` check would pass. The assertion is meant to show that this load closed its stream, but it cannot distinguish that from the previous load having done so.

The same expression is also fragile when nothing has been opened at all. `Ref::operator->` does not guard against Null, so if the very first load opened no stream, `factory.last->closes` would dereference Null and probably crash the test program instead of reporting a failed expectation. A test about failure handling ought to fail with a readable result.

I fix both with two small helpers beside the fixture. `FreshLoad` sets `last` to Null and then calls `LoadPixmap`, so any stream found there afterwards belongs to this load. `Closes` returns that stream's count, or -1 when no stream was opened. I could instead clear `last` by hand before each load, but that is a line that is easily forgotten when the next case is written, and it would leave the Null dereference in place. With the helpers, the hypothetical load that opens nothing gives -1 where 1 is expected, and the test fails with both numbers printed.

For the exceptions I add `ThrownBy`, which runs a fresh load and returns the thrown object. If nothing is thrown, it records a failure that contains the URL and returns Null. The present text, "no exception", does not say which input was involved, which matters once more than one URL is expected to throw. I return the `Ref<Object>` from `Thrown::Value` because it keeps the exception object alive after the catch block ends, and `Cast` then gives either the wanted class or Null. The try block therefore exists once, and each case is reduced to its expectations.

The second exception case is the more interesting one. `LoadPixmap` is documented to absorb stream exceptions and pass all others on. `TOutOfDataException` sits close to that boundary: it also describes reading beyond the end of data, yet it derives from `TTazmoException` and belongs to the runtime's exceptions. I expect the chain to tell them apart by the stream exception class, so this one should reach the caller. A later change that widened the catch to every runtime exception class, or to anything resembling an end-of-data error, would be caught here.

To produce it, `FailingLoader` stores the byte after "FAKE" in `kind` and calls `ThrowOutOfData` for '4'. At present a '4' is treated like any byte other than '2': the loader goes on to read 100 more bytes, and that read raises a stream exception. So `pixtest::FAKE4` now ends as an ordinary declined load, whereas with the new branch it delivers a `TOutOfDataException`. The byte has to be read into a variable because a second `ReadByte` call would consume the next byte. `FAKE1` and `FAKE2` behave as before, and the comment above the class needs to mention the new digit.

The short-data case covers the other side of the boundary. With `pixtest::FA` the stream holds two bytes, so the four-byte tag read in `FailingLoader` cannot complete and raises a stream exception. The accepting loader wants a five-byte tag, so it should fail in the same way. In the existing `FAKE1` case a later loader rescues the load after the read error; here no test loader can, so the expected result is Null with one close and no exception escaping. That pins down that a read error is still absorbed when no later loader succeeds.

The order of the assertions matters slightly. Before reading `runtime->error` I need `ASSERT_TRUE(runtime)`, which ends the test when the cast gives Null. I therefore check `Closes()` first, so a wrong exception class does not hide a leaked stream. For the same reason the check for a URL nothing can open moves into its own test, where a failure in the exception cases cannot skip it. There I also expect `Closes()` to be -1, because the test factory declines `nosuchprotocol` and must not have handed out a stream.

All of the existing expectations remain: the null or non-null results, the width of 1, the exception class and the single close per opened stream. `LoadPixmap` needs no change for any of this, since the new expectations follow from its documented contract. I leave the wording of the failure lines it records alone, because testing that belongs to the error report interface, which these tests do not use so far.

@@ -28,14 +28,17 @@
 };
 
 // The newer one, asked first, reads "FAKE" and then fails: a read past the
-// end for "1", a runtime error for "2".
+// end for "1", a runtime error for "2", and for "4" an out-of-data error,
+// which sounds like a failed read but is no stream exception.
 class FailingLoader : public TPixmapLoader {
  public:
   Ref<TPixmap> LoadPixmap(const Ref<TStream>& stream) override {
     char tag[4];
     stream->ReadBytes(tag, 4);
     if (std::memcmp(tag, "FAKE", 4) != 0) return nullptr;
-    if (stream->ReadByte() == '2') ThrowRuntimeError("broken loader");
+    const int32_t kind = stream->ReadByte();
+    if (kind == '2') ThrowRuntimeError("broken loader");
+    if (kind == '4') ThrowOutOfData();
     char rest[100];
     stream->ReadBytes(rest, sizeof rest);
     return nullptr;
@@ -64,33 +67,66 @@
   return *factory;
 }
 
+// Forgets the stream of the previous load first, so the one remembered
+// afterwards can only come from this load.
+Ref<TPixmap> FreshLoad(const String& url) {
+  ChainFixture().last = nullptr;
+  return LoadPixmap(url);
+}
+
+// How often the stream of the latest FreshLoad was closed; -1 when it opened none.
+int Closes() {
+  const Ref<MemoryStream>& last = ChainFixture().last;
+  return last ? last->closes : -1;
+}
+
+// What loading the URL throws; a failure naming the URL, and Null, when it
+// throws nothing.
+Ref<Object> ThrownBy(const String& url) {
+  try {
+    FreshLoad(url);
+  } catch (const Thrown& thrown) {
+    return thrown.Value();
+  }
+  ADD_FAILURE() << "LoadPixmap(\"" << url << "\") threw nothing";
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(PixmapLoaderChain, NewestFirstAndStreamErrorsMeanTryTheNext) {
-  TestStreamFactory& factory = ChainFixture();
+  ChainFixture();
   EXPECT_NE(dynamic_cast<FailingLoader*>(TPixmapLoader::First()), nullptr);
 
   // The failing loader's read error is absorbed and the next loader starts
   // again from the same position.
-  Ref<TPixmap> p = LoadPixmap(String("pixtest::FAKE1"));
+  Ref<TPixmap> p = FreshLoad(String("pixtest::FAKE1"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 1);
-  EXPECT_EQ(factory.last->closes, 1);
+  EXPECT_EQ(Closes(), 1);
 
   // Nobody understands it: Null, and the stream is still closed.
-  EXPECT_FALSE(LoadPixmap(String("pixtest::something else")));
-  EXPECT_EQ(factory.last->closes, 1);
+  EXPECT_FALSE(FreshLoad(String("pixtest::something else")));
+  EXPECT_EQ(Closes(), 1);
+
+  // Too short for either tag: read errors with no loader left to rescue the load.
+  EXPECT_FALSE(FreshLoad(String("pixtest::FA")));
+  EXPECT_EQ(Closes(), 1);
 }
 
 TEST(PixmapLoaderChain, OtherExceptionsReachTheCallerAfterClosing) {
-  TestStreamFactory& factory = ChainFixture();
-  try {
-    LoadPixmap(String("pixtest::FAKE2"));
-    ADD_FAILURE() << "no exception";
-  } catch (const Thrown& thrown) {
-    EXPECT_TRUE(thrown.As<TRuntimeException>());
-  }
-  EXPECT_EQ(factory.last->closes, 1);
-  // A URL nothing can open.
-  EXPECT_FALSE(LoadPixmap(String("nosuchprotocol::x")));
+  // Not a stream exception, so not the loader's failure.
+  EXPECT_TRUE(Cast<TOutOfDataException>(ThrownBy(String("pixtest::FAKE4"))));
+  EXPECT_EQ(Closes(), 1);
+
+  // The loader's own error arrives, not just any runtime error.
+  const Ref<TRuntimeException> runtime = Cast<TRuntimeException>(ThrownBy(String("pixtest::FAKE2")));
+  EXPECT_EQ(Closes(), 1);
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(runtime->error, String("broken loader"));
 }
+
+TEST(PixmapLoaderChain, UrlNothingCanOpenGivesNull) {
+  EXPECT_FALSE(FreshLoad(String("nosuchprotocol::x")));
+  EXPECT_EQ(Closes(), -1);
+}
